Some bytes that text editors and file transfers leave in a key script change what the script does. A UTF-8 byte order mark at the start of the file makes the first line unknown, so its command is lost. A line end with a doubled CR turns `A UP` into a press. A line holding just a tab presses the Tab key. The parser should treat such a mark, repeated CRs at a line end and lines made only of spaces, tabs or CRs as layout, not listing them as unknown either. Line numbers must still match the file.

The parser reads every byte of a script line as part of a name or an argument, apart from the LF, one CR before it and whatever follows a NUL. That is fine for a cleanly saved file. It goes wrong when the file carries other layout bytes, because a one-byte name is itself a valid key and because any argument other than the exact `UP` means a press. A stray byte therefore does more than make a line unreadable: it can send a key the author never wrote.

The first case is the byte order mark. If the image starts with the bytes EF BB BF, they become part of the first name. A first line `BEGIN` is then listed in `unknownLines`, which is only noise, but a first line `CTRL DOWN` is a lost command. The rest of the script then runs without the modifier it relies on.

The second case is the doubled CR, which appears when a CRLF file goes through a text-mode conversion once more. The present code removes a single CR, so `A UP` followed by CR CR LF leaves the argument `UP\r`. The comparison `arg != "UP"` is then true and the release becomes a press. For the same reason `END\r` is not recognised as the end, and `COPY $image\r` is dropped without a trace.

The third case is the line that looks empty. The current test is `line.empty()`, so a line holding one tab passes it, its name is `\t`, and `klmKeyCodeOf` returns 9, which is the virtual-key code of Tab. An empty line with a doubled CR leaves `\r`, and 0x0D is the same value as `kKlmVkReturn`, so each such line presses Enter. A line of spaces is harmless by comparison, since its name is empty, but it is still listed as unknown although there is nothing on it to know.

Take a script with doubled line ends: `ALT DOWN\r\r\nALT UP\r\r\n`. At present the arguments are `DOWN\r` and `UP\r`, so both commands have `down` set to true, and Alt stays held until the runner releases leftover keys at the end. With the new framing the arguments are `DOWN` and `UP`, and the script gives one press and one release, as written.

As a second example, take a byte order mark followed by `CTRL DOWN\nA DOWN\n\t\nA UP\nCTRL UP\n`. Today line 1 goes into `unknownLines`, and the commands are A down, key 9 down, A up and Ctrl up. The emulator sees a plain A and then a Tab that nobody asked for. Afterwards the commands are Ctrl down, A down, A up and Ctrl up, with `unknownLines` empty. The `line` values become 1, 2, 4 and 5, because the skipped tab line is still counted.

I want the fix in the framing and not in `klmKeyCodeOf`. Rejecting tab and CR there would be shorter, but the header promises that any one-byte name sends its byte as the virtual-key code, and a line such as `\t DOWN` with an explicit argument is a plausible way to ask for the Tab key. It would also leave `UP\r` and the byte order mark unsolved. The function keeps its results, and a comment there says why tab and CR never reach it from a blank line.

I also considered trimming all trailing blanks from each line, which would cover the doubled CR as well. That goes too far, because the header says that names and arguments compare byte for byte and that the argument includes its spaces. So `A UP` with a trailing space remains a press. CRs directly before the LF are different, since they belong to the line end and not to the argument, and removing all of them does not touch that rule.

The order of the framing steps matters: find the LF, strip the CRs, then cut at the NUL. I put these steps into one small helper that takes a line off the front of the view, so the loop only counts the line and decides what it means. Shrinking the view replaces the `pos` and `end` bookkeeping. The loop still stops after a final LF without producing an extra empty line, because the remaining view is empty at that point, just as `pos` equals the image size today.

The NUL rule stays as it is. A CR that stands before a NUL is not at the end of the line when the CRs are stripped, so it remains in the text, and the existing comment on this moves along with the code. The one visible difference is a line whose whole text is that CR: it now counts as blank, where today it presses Enter. The byte order mark is removed once, before the loop, so the same three bytes later in the file are still part of a name and are still reported.

No signature changes. The GUI and the tests pass the file's bytes to `klmParseKeyScript` and hand the result to `klmStartKeyScript`, and that keeps working. What callers can notice is that some scripts yield different commands and fewer entries in `unknownLines`, which is the purpose of the change. The file's opening comment and the comment about lines that start with a space need adjusting, because a line of spaces alone is no longer listed.

Tests should pin down a byte order mark before a command and before `BEGIN`, doubled CRs after `A UP`, `END` and `COPY $image`, and blank lines made of a tab, of spaces and of a CR. They should check that command lines and unknown lines after a blank line keep the file's numbering. I would add two guards for the limits: `A UP` with a trailing space still presses, and `klmKeyCodeOf("\t")` still returns 9.

@@ -1,6 +1,7 @@
 /*
  * Parses a key script into commands and replays it one action per call. klmParseKeyScript turns
- * lines into Key, Wait and Copy commands. klmStartKeyScript pairs them with the clipboard text,
+ * lines into Key, Wait and Copy commands; a leading byte order mark, the line ends and blank
+ * lines are layout and make no command. klmStartKeyScript pairs them with the clipboard text,
  * cut by klmClipboardText. klmNextKeyAction then walks the commands through run.next, tracking
  * held keys in run.pressed so it can release them before reporting End.
  */
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 #include "text/section_file.h"
+
+namespace {
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of these bytes alone looks empty in an editor.
+constexpr std::string_view kBlankBytes = " \t\r";
+
+// Only a mark at the very start is layout; further on the bytes belong to their line.
+std::string_view withoutByteOrderMark(std::string_view image)
+{
+    if (image.starts_with(kByteOrderMark))
+        image.remove_prefix(kByteOrderMark.size());
+    return image;
+}
+
+// Takes the first line off rest and returns its text without the line end.
+std::string_view takeScriptLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A CRLF file converted once more ends its lines in CR CR LF, so every CR here goes.
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // The NUL cut comes after the CRs are stripped, so a CR before a NUL stays in the text.
+    return line.substr(0, line.find('\0'));
+}
+
+// True for an empty line too.
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+}  // namespace
 
 int klmKeyCodeOf(std::string_view name)
 {
@@ -24,6 +62,8 @@
     for (const Named& n : kNamed)
         if (n.name == name)
             return n.vk;
+    // Tab and CR are one-byte names as well (the Tab and Enter keys), so klmParseKeyScript has to
+    // drop blank lines before it asks for a key.
     if (name.size() == 1)
         return static_cast<unsigned char>(name[0]);
     return -1;
@@ -33,26 +73,18 @@
 {
     KlmKeyScript script;
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos < image.size()) {
-        size_t end = image.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = image.size();
-        std::string_view line = image.substr(pos, end - pos);
-        pos = end + 1;
+    image = withoutByteOrderMark(image);
+    while (!image.empty()) {
+        const std::string_view line = takeScriptLine(image);
         // Every line is counted, skipped ones included, so command lines and unknownLines match
         // the file's own numbering.
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The NUL cut comes after the CR is stripped, so a CR before a NUL stays in the text.
-        line = line.substr(0, line.find('\0'));
-        if (line.empty() || line.starts_with("//"))
+        if (isBlankLine(line) || line.starts_with("//"))
             continue;
 
         const size_t space = line.find(' ');
-        // A line starting with a space has an empty name, which klmKeyCodeOf rejects, so the line
-        // is listed as unknown.
+        // A line with text after a leading space has an empty name, which klmKeyCodeOf rejects,
+        // so the line is listed as unknown.
         const std::string_view name = line.substr(0, space);
         const std::string_view arg = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         KlmKeyCommand cmd;
@@ -76,7 +108,8 @@
                 script.unknownLines.push_back(lineNo);
                 continue;
             }
-            // Only the exact argument "UP" releases; "up" or a missing argument presses.
+            // Only the exact argument "UP" releases; "up", "UP " or a missing argument presses.
+            // The CRs of the line end are gone by now, so they cannot turn a release into a press.
             cmd.down = arg != "UP";
         }
         script.commands.push_back(cmd);
